The daily charge tests check how a total becomes a stay's rate only through RecalculateDailyRate, and only with a single stay in tamu. A rate that also lands on another guest's stay would go unnoticed. setDailyRateOfFolio and RecalculateAllDailyRates, which write the same harian, have no checks here.

Please cover both, including a folio without lines, a reservation's number, a checked-out stay and a log entry that cannot be written. The existing recalculation cases should also show that a second stay keeps its rate. A wrong harian means a wrong daily rate for a guest.

The existing recalculation test puts exactly one row into tamu, the stay CI1 with folio TG1 and a starting harian of 123. It then reads the result with SELECT harian FROM tamu, without a WHERE. That is enough to tell whether CI1 got the right amount. It says nothing about whether any other stay was touched, because there is no other stay to look at.

The gap matters because dailycharges.h declares, besides DeleteDailyChargeLine, three functions that write harian. RecalculateDailyRate takes a folio and a stay number, setDailyRateOfFolio finds the stay by its folio, and RecalculateAllDailyRates goes over the stays whose status is CI. They share one rule for the total but differ in which rows they reach. Which rows are reached is precisely what a test with one stay cannot show.

The second case of the existing loop makes this concrete. It passes folio TG2 and stay CI1, and it expects CI1 to end at 0, since TG2 has no lines. Suppose the function set the rate of the stay named and also of any stay holding the folio. Under the present lines the case still passes, because no stay holds TG2. With a second stay CI2 that holds TG2, the same fault would turn its 123 into 0, and the new check on CI2 would fail.

So I give CI2 the folio TG2 on purpose, rather than a folio that no case mentions. No case names CI2 as its stay, so its rate should be 123 after each of them. The second case becomes the sharp one, while the other three still guard against an update that reaches every row.

With two stays in the table, a query without a WHERE no longer says whose rate it reads. I therefore read the rate by stay number through a small fixture helper, harianOf, and insert stays through another, addStay. The insertion uses insertStay from the shared row builders, in the same way that addLine already uses insertDailyCharge. Members left out of the row behave as in a plain INSERT, so CI1 holds the same values as it does now.

The starting rate of 123 moves into addStay together with the reason for it. It equals none of the totals used in these tests, so an untouched rate can be told from one that was set, even from one set to zero. Keeping it in the helper means that the new tests depend on the same property without restating it. One weakness remains: Money::fromSql reads a missing value as zero, so harianOf gives zero for a stay that does not exist. Each stay that is read is inserted by the same test, so I accept that.

For setDailyRateOfFolio I use two stays and three calls. TG1 has a single line of 500,000 and a package line of 300,000 with a component of 200,000, so the call should return 800,000 and CI1 should hold that amount. CI2 must still be at 123. If the component were counted, the figure would be 1,000,000, so this call also confirms that the function uses the usual total.

The second call passes RV1, a reservation's number with one line of 350,000. The function is declared to return the total and to change nothing when no stay has the folio. The test expects 350,000 back, with CI1 at 800,000 and CI2 at 123. The third call passes TG2, which has no lines, and here the stay does exist. Its rate has to become zero rather than remain at 123, and CI1 has to keep its 800,000.

For RecalculateAllDailyRates I need stays that differ in the ways the function should care about. CI1 has a package of 300,000 with a component, CI2 has a single line of 450,000, and CI3 is in house without any line. CI4 has the status CO and a line of 600,000. The expected rates are 300,000, 450,000, zero and 123. Different totals for CI1 and CI2 catch a version that writes one folio's sum to every stay, and the line on CI4 makes sure that its rate would visibly change if the status were ignored.

The function also writes one log row for the whole run. I check the number of rows and the user in a single scalar, which should read 1|Tester, because actor() in the fixture is the logged-in user Tester. I leave the stored remark unchecked: its exact wording is not something I can derive from the declaration, and a guessed text would be a poor thing to pin down. LogActivity is emptied first, so that the count does not depend on what the template database or the login may have left there.

The failure path deserves the same care as the success path, since the function is declared to change nothing when it throws. The existing test already has a trigger that refuses inserts into LogActivity, along with an explanation of why RAISE(ABORT) alone does not undo a rate written earlier in the transaction. I move both into a helper, refuseLogEntries, so that the second test can use them and the explanation stands in one place.

For that check to mean anything, the rates must be about to change when the log entry is refused. After the successful run they already equal the totals, so a run that failed to roll back would look the same as one that did. I therefore give TG1 and TG2 one more line of 150,000 each before the refused call. A half-finished run would leave 450,000 on CI1 and 600,000 on CI2, whereas a proper rollback leaves 300,000 and 450,000.

An alternative is to fold all three functions into the existing table of cases. I decide against it, because those cases are built around DailyRateLines and one expected rate, while a run over all stays takes no lines and has several expected rates. Separate tests keep the table readable and name the failing function directly. The existing cases keep their inputs and expected values, and only their way of reading harian becomes explicit.

Some comments have to follow. The one on emptying the tables says that the queries read tamu and LogActivity without a WHERE, which will hold only for LogActivity. The tables still need emptying, since leftover lines would add to the next total and a leftover CI1 would leave two rows for one number. The comment before the refused recalculation speaks of one stay and has to speak of two, and the opening description of the tests should mention the additional ways of setting a rate.

@@ -3,8 +3,9 @@
  * rate, and how they are stored and listed. Two fixtures fill the database, one inserting rows
  * through a test helper and the other going through addDailyCharge. A line is single, a package,
  * or a component of a package, and the tests turn on components being left out of totals and
- * lists, since the package line already carries the price. Recalculation is also checked for
- * writing its log entry and for leaving the rate alone when that entry fails.
+ * lists, since the package line already carries the price. The rate is set for one stay, for the
+ * stay that holds a folio, or for all stays in house. Both recalculations are also checked for
+ * writing their log entry and for leaving the rates alone when that entry fails.
  */
 #include "records/dailycharges.h"
 
@@ -35,6 +36,31 @@
                                               .notamu = QString::fromLatin1(folio), .dept = QString::fromLatin1(dept),
                                               .TOTAL = money(total).toSql(), .Status = "CI",
                                               .paket = QString::fromLatin1(paket)});
+    }
+
+    // Inserts a stay whose rate is 123, which equals none of the totals in these tests. A rate
+    // that was not touched can thus be told from one that was set, even from one set to zero.
+    void addStay(const char *notamu, const char *folio, const char *room, const char *status)
+    {
+        testsupport::insertStay(db(), {.nokamar = QString::fromLatin1(room), .notamu = QString::fromLatin1(notamu),
+                                       .status = QString::fromLatin1(status),
+                                       .notagihan = QString::fromLatin1(folio), .harian = money("123").toSql()});
+    }
+
+    // The stored rate of one stay.
+    Money harianOf(const char *notamu)
+    {
+        return Money::fromSql(platform::scalarSql(db(), QStringLiteral("SELECT harian FROM tamu WHERE notamu = ?"),
+                                                  {QString::fromLatin1(notamu)}));
+    }
+
+    // Makes each later log entry fail. RAISE(ABORT) undoes the failing insert but leaves an open
+    // transaction standing. A rate written before the log entry therefore goes back only if the
+    // recalculation rolls back as well.
+    void refuseLogEntries()
+    {
+        platform::execSql(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LogActivity "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 };
 
@@ -88,9 +114,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from empty tables. Left-over lines would add to the next total, and the
-        // queries below read tamu and LogActivity without a WHERE, so they rely on there being one
-        // row in each.
+        // Each case starts from empty tables. Left-over lines would add to the next total, a
+        // left-over stay would share its number with the new one, and the query below reads
+        // LogActivity without a WHERE, so it relies on there being one row.
         platform::execSql(db(), QStringLiteral("DELETE FROM tagihanharian"));
         platform::execSql(db(), QStringLiteral("DELETE FROM tamu"));
         platform::execSql(db(), QStringLiteral("DELETE FROM LogActivity"));
@@ -98,18 +124,16 @@
         addLine("TG1", "RT2", "DLXBB", "300000", "PACK");
         addLine("TG1", "PACK", "BFST", "200000", "RT2");
         addLine("RV1", "RT3", "RSTD", "350000", "");
-        // The starting rate of 123 equals none of the totals. A rate that was not touched can thus
-        // be told from one that was set, even from one set to zero as for the folio without lines.
-        platform::execSql(db(), QStringLiteral("INSERT INTO tamu (notamu, notagihan, nokamar, status, harian) "
-                                               "VALUES ('CI1', 'TG1', '101', 'CI', ?)"),
-                          {money("123").toSql()});
+        addStay("CI1", "TG1", "101", "CI");
+        // This stay holds the folio without lines, but no case names it as the stay to set.
+        addStay("CI2", "TG2", "102", "CI");
 
         const Money total = RecalculateDailyRate(db(), c.lines, {QStringLiteral("07"), QStringLiteral("Tester"), {}});
         // The total is returned even where no rate changes: the reservation case gives 350,000
         // while harian stays at 123.
         EXPECT_EQ(total, money(c.total));
-        EXPECT_EQ(Money::fromSql(platform::scalarSql(db(), QStringLiteral("SELECT harian FROM tamu"))),
-                  money(c.harian));
+        EXPECT_EQ(harianOf("CI1"), money(c.harian));
+        EXPECT_EQ(harianOf("CI2"), money("123"));
         // A log entry is expected in each case, including those that leave the rate alone. The
         // trailing space is part of the stored text.
         EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT \"user\" || '|' || keterangan FROM LogActivity"))
@@ -119,16 +143,67 @@
 
     // A log that cannot be written leaves the stay's rate as it was.
     platform::execSql(db(), QStringLiteral("UPDATE tamu SET harian = 0"));
-    // RAISE(ABORT) undoes the failing insert but leaves an open transaction standing. A rate
-    // written before the log entry therefore goes back only if the recalculation rolls back as
-    // well.
-    platform::execSql(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON LogActivity "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    // The lines and the stay of the last case are still in place, so a half-finished run would
-    // leave 800,000 in harian instead of 0.
+    refuseLogEntries();
+    // The lines and the stays of the last case are still in place, so a half-finished run would
+    // leave 800,000 in the harian of CI1 instead of 0.
     EXPECT_THROW(RecalculateDailyRate(db(), {false, QStringLiteral("TG1"), QStringLiteral("CI1")}, {}),
                  platform::DbError);
-    EXPECT_EQ(Money::fromSql(platform::scalarSql(db(), QStringLiteral("SELECT harian FROM tamu"))), Money());
+    EXPECT_EQ(harianOf("CI1"), Money());
+}
+
+TEST_F(DailyChargeTotalTest, SettingTheRateOfAFolioReachesOnlyTheStayHoldingIt)
+{
+    addStay("CI1", "TG1", "101", "CI");
+    addStay("CI2", "TG2", "102", "CI");
+    addLine("TG1", "RT1", "RSTD", "500000", "");
+    addLine("TG1", "RT2", "DLXBB", "300000", "PACK");
+    addLine("TG1", "PACK", "BFST", "200000", "RT2");
+    addLine("RV1", "RT3", "RSTD", "350000", "");
+
+    EXPECT_EQ(setDailyRateOfFolio(db(), QStringLiteral("TG1")), money("800000"));
+    EXPECT_EQ(harianOf("CI1"), money("800000"));
+    EXPECT_EQ(harianOf("CI2"), money("123"));
+
+    // No stay has a reservation's number as its folio: the total comes back, the rates stay.
+    EXPECT_EQ(setDailyRateOfFolio(db(), QStringLiteral("RV1")), money("350000"));
+    EXPECT_EQ(harianOf("CI1"), money("800000"));
+    EXPECT_EQ(harianOf("CI2"), money("123"));
+
+    // A stay whose folio has no lines gets a rate of zero.
+    EXPECT_EQ(setDailyRateOfFolio(db(), QStringLiteral("TG2")), Money());
+    EXPECT_EQ(harianOf("CI1"), money("800000"));
+    EXPECT_EQ(harianOf("CI2"), Money());
+}
+
+TEST_F(DailyChargeTotalTest, RecalculateAllSetsTheRateOfEachStayInHouseAndLogsOnce)
+{
+    platform::execSql(db(), QStringLiteral("DELETE FROM LogActivity"));
+    addStay("CI1", "TG1", "101", "CI");
+    addStay("CI2", "TG2", "102", "CI");
+    addStay("CI3", "TG3", "103", "CI");
+    addStay("CI4", "TG4", "104", "CO");
+    addLine("TG1", "RT1", "DLXBB", "300000", "PACK");
+    addLine("TG1", "PACK", "BFST", "200000", "RT1");
+    addLine("TG2", "RT2", "RSTD", "450000", "");
+    addLine("TG4", "RT3", "RSTD", "600000", "");
+
+    RecalculateAllDailyRates(db(), actor());
+    EXPECT_EQ(harianOf("CI1"), money("300000"));
+    EXPECT_EQ(harianOf("CI2"), money("450000"));
+    // In house without lines: zero. Checked out: the old rate, although its folio has a line.
+    EXPECT_EQ(harianOf("CI3"), Money());
+    EXPECT_EQ(harianOf("CI4"), money("123"));
+    EXPECT_EQ(platform::scalarSql(db(), QStringLiteral("SELECT COUNT(*) || '|' || MAX(\"user\") FROM LogActivity"))
+                  .toString(),
+              QStringLiteral("1|Tester"));
+
+    // The new lines would raise both rates, but a log that cannot be written leaves them alone.
+    addLine("TG1", "RT4", "XBED", "150000", "");
+    addLine("TG2", "RT5", "XBED", "150000", "");
+    refuseLogEntries();
+    EXPECT_THROW(RecalculateAllDailyRates(db(), actor()), platform::DbError);
+    EXPECT_EQ(harianOf("CI1"), money("300000"));
+    EXPECT_EQ(harianOf("CI2"), money("450000"));
 }
 
 class DailyChargeRecordTest : public testsupport::HotelTest {
